Stopping a UFO visit through `StopInstance` does not really end it. Warnings already posted stay on the news ticker, because they are only taken down together with the all-clear. Saucers that are already departing are left to fly on with whatever they still have queued. If the stopped visit is ticked again, it carries on with its remaining warnings and its attack.

A stopped visit should take its warnings down, send its departing saucers away and do nothing more when ticked. It should still post no all-clear and report no end to the disaster layer. A visit that ends normally should look as it does today.

A UFO visit can finish in two ways. It can run its course and go through `_end`, or the manager can cut it short through `StopInstance`. Both arrive at `Shutdown`, which is supposed to undo what the visit set up. At present `StopInstance` casts the instance and calls `Shutdown`, and nothing else happens. So whatever `Shutdown` does not clean up is left behind by a stopped visit.

The first leftover is on the news ticker. The ids of the posted lines are kept in `mTickerIds`, and the loop that removes slots 0 to 3 sits inside the `allClear` branch of `_end`. `StopInstance` never passes through `_end`, so it never reaches that loop. The player stops the visit, and the ticker still warns of saucers that are not coming.

Take a deferred visit with the default times, stopped right after tick 60. It has warned at ticks 1 and 60, so slots 0 and 1 normally hold real message ids. Under the present lines both slots keep their ids after `StopInstance`, and neither message is removed. Under the new lines `Shutdown` calls `RemoveWarnings`, which passes both ids to `Ticker::RemoveMessage` and sets both slots to `kNoMessage`. Slots 2 and 3 already hold `kNoMessage` and are skipped.

The second leftover is worse. `Tick` increments `mStageTicks` and enters the switch without looking at `mbActive`. `StopInstance` deliberately reports no change 4, so the layer is not told by this route that the visit is over. If anything still holds the instance and ticks it, the same example continues: it warns again at tick 120 and attacks at tick 180. By then `mManager` is null, so the attack probably finds no targets, but saucers would still appear. `Shutdown` could not remove them either, because it returns at once when `mbActive` is false.

I have not established that the layer really ticks an instance after stopping it; that still has to be checked. The instances are reference-counted, so another holder is possible, and the visit should not depend on how tidy that holder is. Returning `true` from `Tick` when `mbActive` is false settles it. In the example, tick 120 then posts nothing and tick 180 starts no attack, and `mStageTicks` stays at 60.

The third leftover is the saucers. `Shutdown` probably frees them by destroying the group, which works for those the group still holds. Once the departure begins, each saucer is probably given its parting instruction and taken out of the group, so destroying the group no longer reaches it. Those saucers still carry their earlier instructions, which may include attacks. `DestroyAllUFOs` is documented to destroy the held saucers and to make those outside any group vanish as soon as they can. `_end` already calls it when `destroyFlying` is set, so `StopInstance` can call it in the same way before `Shutdown` lets go of the group.

The simplest alternative would be to route `StopInstance` through `_end`. That is wrong here, because `_end` finishes by sending change 4 to the layer, while a stop is documented to report nothing. With `allClear` set it would also post the all-clear, which a cancelled visit should not do. So the two paths stay separate, and only the cleanup they have in common moves into `Shutdown`.

For the warnings I prefer `Shutdown` to a second copy of the loop in `StopInstance`. Every path that ends a visit passes through `Shutdown`, and the ids belong to the instance, not to the manager. The loop becomes a small function in the unnamed namespace, since the class declaration does not have to change for it. `_end` then only posts the all-clear. For a normal end the order stays sensible: the all-clear goes up first, and the warnings come down when `Shutdown` runs a moment later.

The saucers get different treatment: I do not put `DestroyAllUFOs` into `Shutdown`. `_end` already decides through `destroyFlying` whether saucers must be removed, and I want to leave that decision where it is. `StopInstance` is the path that lacks it. One limit is worth knowing: the call also reaches loose saucers of any other visit, because they belong to no group. With one visit allowed at a time by default, that does not arise, and the timeout path in `_end` already behaves the same way.

Some edge cases follow from the order of operations. A visit stopped during its warnings has no group yet, so `GetGroup` returns null and the saucer step is skipped. A second `StopInstance` on the same visit finds no group, and `Shutdown` returns early. The all-clear sits in slot 4, which `RemoveWarnings` does not touch, so it outlives a normal end as before. An instance of another disaster still fails the cast and is left alone.

One effect reaches beyond `StopInstance`. Any other call to `Shutdown` on a running visit now takes the warnings down too, and that probably includes destroying the instance. I think that is right, since nothing else remembers those ids. `Ticker::RemoveMessage` should be checked for tolerating an id whose message has already left the strip, although `_end` already relies on the same behaviour today.

Tests should stop a deferred visit after its second warning and check through `GetTickerIds` that slots 0 to 3 hold `kNoMessage`'s value, 0xFFFFFFFF. They should then tick it well past 185 and check that `GetStage` does not move and `GetGroup` stays null. A further case should stop a visit during the departure and check that its saucers disappear after some simulator ticks; demanding that at once would be too strict, because loose saucers only vanish as soon as they can. A last case should let a visit end normally and check that the warnings are gone, the all-clear slot keeps its id and the layer still receives change 4.

@@ -29,8 +29,11 @@
 // through stages 0 to 5: three warnings, the attack, the departure and the all-clear. At the
 // attack the instance picks target buildings and queues them on a saucer group; buildings then
 // fall one by one as vaporised events come back to the instance, which has the disaster layer
-// destroy them. Shutdown undoes what Init and the attack set up, and clears the manager pointer,
-// so anything needed from the manager must be read before it.
+// destroy them. Shutdown undoes what Init and the attack set up, takes the warnings off the news
+// strip, and clears the manager pointer, so anything needed from the manager must be read before
+// it. A visit that has been shut down stays so: further ticks do not move it on. Saucers already
+// sent off belong to no group, so Shutdown alone does not reach them; StopInstance and _end deal
+// with those.
 HX_CLASS_IMPL_EX(goUFODisasterManager, "goUFODisasterManager", &Tarnwick::s_typeInfo,
                  &goDisasterManager::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(evUFOBuildingVaporized, "evUFOBuildingVaporized", &Tarnwick::s_typeInfo, &GlobalEvent::s_typeInfo,
@@ -68,6 +71,19 @@
 // Ticks after the attack time at which saucers still flying are destroyed, so that a visit cannot
 // stay open without end.
 const uint32_t kAllClearWithin = 600;
+// Slots 0 to 3 of an instance's ticker ids belong to the lines posted up to the attack. The slot
+// after them holds the all-clear, which outlives the visit.
+const int kNumWarningSlots = 4;
+
+// Takes the warnings down and marks their slots empty, so that a second call finds nothing left to
+// remove. The all-clear is not touched.
+void RemoveWarnings(uint32_t* tickerIds) {
+  for (int i = 0; i < kNumWarningSlots; ++i) {
+    if (tickerIds[i] == kNoMessage) continue;
+    Ticker::RemoveMessage(tickerIds[i]);
+    tickerIds[i] = kNoMessage;
+  }
+}
 }  // namespace
 
 // A null occupant and one of no listed class both give 0, the low tech category.
@@ -111,9 +127,17 @@
 }
 
 // The cast makes instances of other disasters pass through untouched. A visit stopped this way
-// shows no all-clear and sends the layer no change 4, unlike one that finishes through _end.
+// shows no all-clear and sends the layer no change 4, unlike one that finishes through _end. Its
+// warnings and its saucers go all the same.
 void goUFODisasterManager::StopInstance(goDisasterInstance* inst) {
-  if (goUFODisasterInstance* ufo = hxCast<goUFODisasterInstance>(inst)) ufo->Shutdown();
+  goUFODisasterInstance* visit = hxCast<goUFODisasterInstance>(inst);
+  if (!visit) return;
+  // Saucers that were told to depart have left the group, so destroying the group in Shutdown
+  // would miss them, and they would fly on with the attacks still in their queues. This call
+  // reaches them too, and must come first because Shutdown lets go of the group. Without a group
+  // the attack has not begun and there are no saucers to remove.
+  if (goUFOGroupSimulator* group = visit->GetGroup()) group->DestroyAllUFOs(true);
+  visit->Shutdown();
 }
 
 bool goUFODisasterManager::Tick() {
@@ -204,6 +228,10 @@
 // default times a deferred visit warns at ticks 1, 60 and 120, attacks at 180 and sends the
 // saucers off at 185.
 bool goUFODisasterInstance::Tick() {
+  // A stopped visit may still be ticked by a holder that was not told of the stop. It must not
+  // warn or attack any more: Shutdown does its work only once, so saucers created now would never
+  // be cleaned up.
+  if (!mbActive) return true;
   const uint32_t n = ++mStageTicks;
   switch (mStage) {
     case 0:
@@ -275,15 +303,8 @@
   // Fetched first because Shutdown clears mManager, which is also why the last line calls the
   // layer directly and not through _report.
   goDisasterLayer* layer = mManager ? mManager->mDisasterLayer : nullptr;
-  if (allClear) {
-    ShowNewstickerMessage(5);
-    // The warnings go; the all-clear stays on the strip.
-    for (int i = 0; i < 4; ++i)
-      if (mTickerIds[i] != kNoMessage) {
-        Ticker::RemoveMessage(mTickerIds[i]);
-        mTickerIds[i] = kNoMessage;
-      }
-  }
+  // The warnings go in Shutdown below; the all-clear stays on the strip.
+  if (allClear) ShowNewstickerMessage(5);
   if (destroyFlying && mGroup) mGroup->DestroyAllUFOs(true);
   Shutdown();
   // Sent last, when the instance is already shut down; nothing here touches the object afterwards.
@@ -513,9 +534,13 @@
 
 // May be called again at no cost: _end, StopInstance and the destructor all come here, and
 // mbActive lets only the first call do the work, so the manager's count drops once per visit.
+// Posts and reports nothing itself; that is left to _end.
 bool goUFODisasterInstance::Shutdown() {
   if (!mbActive) return true;
   if (mManager && mManager->mNumInstances > 0) --mManager->mNumInstances;
+  // Done here and not in _end, so that a visit cut short does not leave the strip warning of
+  // saucers that will not come.
+  RemoveWarnings(mTickerIds);
   if (mGroup) {
     mGroup->destroy();
     mGroup = nullptr;
